The benchmark's comparison of `module set-all` one after another against four at once uses rounds in which a run failed or timed out. A run that fails early shortens its pass, and one that hangs adds up to 180 s, yet the times still go into the medians under the heading "median of 3 rounds". The wall times and the ratio can then describe work that was not done.

The figures should come only from rounds where all runs succeeded, and the output should say how many rounds that was. If no round qualifies, it should print no times or ratio. Failures should still be reported, and the remaining runs should still go ahead.

When a set-all run does not finish within 180000 ms, crashes or exits with a nonzero code, `finish` increments `failures`, and the comment above it says that the timing continues. Nothing in the round loop looks at that counter. The parallel time of a round is appended to `parallel` whatever happened in the round, and the final report takes medians over everything. Apart from the "set-all failed" line that `finish` prints for each failed run, the only trace of a problem is the closing "%d runs failed", which does not tell the reader whether the figures above it can be trusted.

A median of three does absorb a single outlier, so one bad round often does little harm. Two bad rounds are enough to put a bad value in the middle. A run that is refused quickly is the worse case, because it makes the pass look faster instead of obviously broken. Suppose the sequential times are 8000, 6100 and 6000 ms, where the last two rounds each lack one run that failed at once, and the parallel times are 2600, 2500 and 2550 ms. The present lines print 6100 ms, 2550 ms and a ratio of 2.39. With only the clean first round counted, the output is 8000 ms, 2600 ms and 3.08.

I drop the whole round, not only the pass in which the failure happened. The comment on the loop explains that each round runs both passes so that slow spells on the machine fall on both. Keeping the sequential half of a round while discarding its parallel half would break that pairing, and the two medians would come from different sets of rounds. A failure in the parallel pass also lightens the load on the other three runs, so the remaining times of that pass are not usable either.

To detect a bad round, I remember `failures` at the start of the round and compare it at the end. `finish` already counts every kind of failure, so it needs no new return value, and only its comment has to change. Both lists receive one value per round, so removing the last element of each takes out exactly the current round. I considered stopping the benchmark at the first failure, but the existing comment deliberately lets the work continue, and the later rounds may still give good figures. I also decided against repeating a failed round, because a run that always times out would then prolong the benchmark without limit.

Dropping rounds means that `median` can now receive two values, and it currently returns `v[v.size() / 2]`, which for two values is the larger one. That would bias both wall times upward, so an even count now gives the mean of the two middle values. For example, sequential times of 8000, 186000 and 8400 ms, with a timeout in the second round, give 8400 today. The clean pair gives 8200 under the new lines. An odd count still returns the middle element, so timings taken over `kRuns`, which is 5, are computed as before, and an empty list still gives 0.

The report needs a separate path for the case where no round is left. Both medians would be 0 there, and the ratio would print as 0.00, which looks like a measurement. In that case I print a line saying that there are no figures and why. Otherwise the three result lines keep their text and their arithmetic.

The heading takes its number from the rounds actually counted, so a run without failures still reads "median of 3 rounds". The failure line additionally says how many rounds were left out and of how many. The round count becomes the local constant `kRounds`, because the loop and that message must agree on it.

The program prints figures and has no test of its own that I know of, so the cases to check are small ones. `median` should give 2 for 1, 2, 3, and 1.5 for 1 and 2. One failed run in either pass should leave two rounds in the heading, and a failure in every round should print neither times nor a ratio. A clean run should print the same lines as today.

@@ -42,10 +42,15 @@
 // Medians over an odd count take the true middle run; with 5 runs that is the third fastest.
 constexpr int kRuns = 5;   // each timing: the median of this many
 
+// The middle value; for an even count the mean of the two middle ones, so that
+// neither side is favoured. 0 for an empty list.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Times only the work itself, with no warm-up run, so the first call's setup cost lands in one of
@@ -323,8 +328,8 @@
         return p;
     };
     int failures = 0;
-    // A failed or timed-out run (180 s) is counted and its output printed, but the timing
-    // continues.
+    // A failed or timed-out run (180 s) is counted and its output printed. The remaining runs
+    // still go ahead, but the round it belongs to gives no figures.
     auto finish = [&](QProcess &p) {
         if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             ++failures;
@@ -333,9 +338,11 @@
         }
     };
     QList<double> sequential, parallel;
+    constexpr int kRounds = 3;
     // Each round runs the sequential pass, then the parallel pass, so slow spells on the machine
-    // fall on both. The median of 3 is the middle round.
-    for (int round = 0; round < 3; ++round) {
+    // fall on both. The medians are over the rounds in which every run succeeded.
+    for (int round = 0; round < kRounds; ++round) {
+        const int failedBefore = failures;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 4; ++i) {
@@ -352,15 +359,26 @@
         for (auto &p : running)
             finish(*p);
         parallel << t.nsecsElapsed() / 1e6;
+        // A failed run makes its pass too short or too long. Both passes of the round go, so the
+        // two medians stay over the same rounds.
+        if (failures != failedBefore) {
+            sequential.removeLast();
+            parallel.removeLast();
+        }
     }
     std::printf("\nkovra-cli module set-all on 4 accounts (4 simulators on 127.0.0.2-5), server installation, "
-                "median of 3 rounds\n");
-    std::printf("  one after another: %.0f ms wall\n", median(sequential));
-    std::printf("  four at once:      %.0f ms wall\n", median(parallel));
-    std::printf("  ratio sequential / parallel: %.2f (%d cores)\n", median(sequential) / qMax(median(parallel), 0.001),
-                QThread::idealThreadCount());
+                "median of %d rounds\n", int(sequential.size()));
+    if (sequential.isEmpty()) {
+        std::printf("  no figures: every round had a failed run\n");
+    } else {
+        std::printf("  one after another: %.0f ms wall\n", median(sequential));
+        std::printf("  four at once:      %.0f ms wall\n", median(parallel));
+        std::printf("  ratio sequential / parallel: %.2f (%d cores)\n",
+                    median(sequential) / qMax(median(parallel), 0.001), QThread::idealThreadCount());
+    }
     if (failures)
-        std::printf("  %d runs failed\n", failures);
+        std::printf("  %d runs failed; %d of %d rounds left out\n", failures, kRounds - int(sequential.size()),
+                    kRounds);
 
     // Stops each simulator politely, then forcibly if it is still running after 5 s.
     for (SimProcess &s : sims) {
